The report writes a time block either as padded text or as CSV fields, but the time block tests only look at the text form. If a CSV row lost a field or a quote, these tests would still pass, although other programs read that output. The clock form and date format chosen in the preferences are also barely checked for a whole block. Please have the existing time block cases check the CSV lines as well. Also cover a Mon-Fri block with a real date range under both clock forms and all three date formats, in both output modes. Keep the present text checks.

The helper `TimeBlockLines` makes a new document, sets `TIME_24HR` and `DATE_FMT` in its preferences, and then constructs the report with `CQVReport r(&d.doc, false)`. The second constructor argument is the CSV switch, so that literal `false` fixes every time block test to text mode. No argument of the helper can change it, and therefore no caller can ask for the CSV lines of a block.

This matters because a time block is more than one primitive call. It yields a days line, an optional line of enabled days, a holiday line, a header with two columns, rows for the days and a date range. The primitives probably have their own checks in both modes, but those cannot show that a block uses the right primitive for each line. A row that joined both times into one field could still look right in text, while a CSV reader would find one column too few.

The second weakness is in the preferences. The Saturday case passes `true, 0`, so it does ask for 24-hour times and date format 0. Its date range, however, is left at zeros and prints as `(all year)`, which is the same in every format. The Mon-Fri case has a real range, but it runs with the default format 1. If a block ignored `DATE_FMT` and always used MM/DD, both cases would still pass.

I want the CSV switch to be an argument of the existing helper, placed last and defaulting to `false`. A call such as `TimeBlockLines(sat, true, 0)` then keeps its meaning, and every text expectation stands as it is. The cost is a call like `TimeBlockLines(week, false, 1, true)`, which spells out the defaults to reach the last argument. I accept that, and the comment on the helper says what an omitted `csv` means.

One alternative is to return both sets of lines from one call. That would rule out forgetting a mode, but each text expectation would have to be rewritten to pick its half of the result, with no gain in what is checked. A second helper only for CSV would repeat the document and preference setup, and the two copies could drift apart.

I also decide against deriving the CSV expectation from the text expectation. Text rows are padded, and a value longer than its column pushes the next one to the right, so splitting them back into fields needs guesswork. A converter inside the test could also share a mistake with the report. Literal lines are longer, but a reader can compare them directly with the output.

The form of those literals follows from how the report is built. `AddTimeBlock` belongs to the value lines built on `AddKeyValue`, and a CSV key line starts with an empty quoted field, then the quoted label, then the quoted value or values. A holiday line has no value, so it should end in an empty quoted field instead of the trailing blanks of the text form. A block holds no bare numbers, so I expect each of its fields to be quoted.

The Mon-Fri block with a sunset offset is a good first example. In text, its row is `  Mon-Fri              Sunset -15 minutes 05:00 PM`, where the 18-character first value overruns its 15-character column. With the CSV switch set, the same block should give `"","Mon-Fri","Sunset -15 minutes","05:00 PM"`. The offset stays inside its field and the closing time stays a field of its own. At present the helper can return only the first of these two rows.

The Saturday block and the full week need their own CSV lines, because they have rows that the Mon-Fri case lacks. For Saturday, I expect `"","Saturday","08:00","Sunrise +10 minutes"` after the Mon-Fri row. For the full week, the enabled days should be one field, `"S-----S"`, followed by rows for Sunday and Saturday alone. The undefined OFF type should appear as a quoted `"UNDEFINED"`, not as an empty field.

The cases without day rows are the edge where CSV could most easily go wrong, because the two-column header is followed directly by the date range. Each case there gets a second list next to its text list, and the field `lines` becomes `text` so that the pair reads clearly. The days types remain 3, 0 and 4, and the loop builds each block once and checks it in both modes. The failure message marks the CSV comparison, so a broken case shows at once which form failed.

For the preferences, I add a separate test around one Mon-Fri block with ON entry 1 at 30, OFF entry 1 at 780 and the stored range 12, 24, 1, 2. Entry 0 stays at zero in both arrays. If a clock row wrongly read entry 0, it would show midnight instead of 00:30 and 13:00, so the test also catches a wrong index.

With 12-hour times and format 2, that block should show `12:30 AM`, `01:00 PM` and `24/12 - 02/01`. With 24-hour times and format 1, it should show `00:30`, `13:00` and `12/24 - 01/02`. Four combinations are enough to use both clock forms and all three date formats. The two settings are probably independent, so a full grid of six would add length without a new kind of failure to catch.

The new test compares the whole block instead of searching for the two lines that vary. That way a missing header or a duplicated row also fails, and there is no need to pick lines by position from a result that may be too short. The days, holiday and header lines are the same for each combination, so they stand once in the loop, and the table holds only the times and the dates.

I leave out date formats past 2. The formatter gives an empty string for them, but whether a block first limits the stored preference would still have to be checked, and I do not want to fix a result that I have only assumed. The report itself needs no change for any of this, since the tests describe output that it should already produce. What they pin down is the number of fields, their quoting, the order of the lines and the effect of the two preferences on a complete block.

@@ -341,13 +341,14 @@
     return b;
 }
 
-// dateFmt 1 is the MM/DD form, and the report holds nothing but the one time block.
-Lines TimeBlockLines(const qv::QVTimeBlock& b, bool time24 = false, int dateFmt = 1)
+// dateFmt 1 is the MM/DD form, and the report holds nothing but the one time block. csv comes last,
+// so a call that leaves it out gets the text lines.
+Lines TimeBlockLines(const qv::QVTimeBlock& b, bool time24 = false, int dateFmt = 1, bool csv = false)
 {
     NewDoc d;
     d.rec().PREFS.TIME_24HR = time24;
     d.rec().PREFS.DATE_FMT = static_cast<uint8_t>(dateFmt);
-    CQVReport r(&d.doc, false);
+    CQVReport r(&d.doc, csv);
     r.AddTimeBlock("On", "Off", b);
     return r.GetLines();
 }
@@ -369,6 +370,16 @@
         "  Date range           12/24 - 01/02",
     };
     EXPECT_EQ(TimeBlockLines(b), expected);
+
+    // In CSV the offset stays inside the field of its time, and the holiday line has an empty value.
+    const Lines expectedCsv = {
+        "\"\",\"Days\",\"Mon-Fri\"",
+        "\"\",\"Blocked by holidays\",\"\"",
+        "\"\",\"Times\",\"On\",\"Off\"",
+        "\"\",\"Mon-Fri\",\"Sunset -15 minutes\",\"05:00 PM\"",
+        "\"\",\"Date range\",\"12/24 - 01/02\"",
+    };
+    EXPECT_EQ(TimeBlockLines(b, false, 1, true), expectedCsv);
 }
 
 // For clock ON times the Mon-Fri row reads entry 1 (420 is 07:00), not entry 0, which is left at
@@ -378,6 +389,15 @@
 {
     qv::QVTimeBlock sat = Block(1, 2, 2, 0);
     sat.ON[1] = 420, sat.ON[6] = 480, sat.OFF[0] = 10;
+    const Lines satCsv = {
+        "\"\",\"Days\",\"Mon-Fri + Sat\"",
+        "\"\",\"Not blocked by holidays\",\"\"",
+        "\"\",\"Times\",\"On\",\"Off\"",
+        "\"\",\"Mon-Fri\",\"07:00\",\"Sunrise +10 minutes\"",
+        "\"\",\"Saturday\",\"08:00\",\"Sunrise +10 minutes\"",
+        "\"\",\"Date range\",\"(all year)\"",
+    };
+    EXPECT_EQ(TimeBlockLines(sat, true, 0, true), satCsv);
     EXPECT_EQ(TimeBlockLines(sat, true, 0), (Lines{
                                                 "  Days                 Mon-Fri + Sat",
                                                 "  Not blocked by holidays ",
@@ -392,6 +412,16 @@
     // prints UNDEFINED on every row.
     qv::QVTimeBlock week = Block(1, 0, 3, 0x80 | 0x41); // Sunday and Saturday, blocked
     week.ON[0] = 60, week.ON[6] = 90;
+    const Lines weekCsv = {
+        "\"\",\"Days\",\"Full Week\"",
+        "\"\",\"Days enabled\",\"S-----S\"",
+        "\"\",\"Blocked by holidays\",\"\"",
+        "\"\",\"Times\",\"On\",\"Off\"",
+        "\"\",\"Sunday\",\"01:00 AM\",\"UNDEFINED\"",
+        "\"\",\"Saturday\",\"01:30 AM\",\"UNDEFINED\"",
+        "\"\",\"Date range\",\"(all year)\"",
+    };
+    EXPECT_EQ(TimeBlockLines(week, false, 1, true), weekCsv);
     EXPECT_EQ(TimeBlockLines(week), (Lines{
                                         "  Days                 Full Week",
                                         "  Days enabled         S-----S",
@@ -403,27 +433,77 @@
                                     }));
 }
 
+// PREFS decides the clock form and the date format of a block, in text and in CSV alike. Entry 0
+// is left at zero, so a row that read it would show midnight. Example: ON 30 is 00:30, shown as
+// "12:30 AM" in 12-hour form, and DATE_FMT 2 puts the day first.
+TEST(ReportFormat, TimeBlockFollowsPreferences)
+{
+    qv::QVTimeBlock b = Block(1, 1, 1, 0);
+    b.ON[1] = 30, b.OFF[1] = 780;
+    b.DATE_RANGE[0] = 12, b.DATE_RANGE[1] = 24, b.DATE_RANGE[2] = 1, b.DATE_RANGE[3] = 2;
+    struct Case {
+        bool time24;
+        int dateFmt;
+        const char* textTimes;
+        const char* csvTimes;
+        const char* dates;
+    } cases[] = {
+        {false, 0, "12:30 AM        01:00 PM", "\"12:30 AM\",\"01:00 PM\"", "12-24 - 01-02"},
+        {false, 2, "12:30 AM        01:00 PM", "\"12:30 AM\",\"01:00 PM\"", "24/12 - 02/01"},
+        {true, 1, "00:30           13:00", "\"00:30\",\"13:00\"", "12/24 - 01/02"},
+        {true, 2, "00:30           13:00", "\"00:30\",\"13:00\"", "24/12 - 02/01"},
+    };
+    for (const Case& c : cases) {
+        const Lines text = {
+            "  Days                 Mon-Fri",
+            "  Not blocked by holidays ",
+            "  Times                On              Off",
+            std::string("  Mon-Fri              ") + c.textTimes,
+            std::string("  Date range           ") + c.dates,
+        };
+        const Lines csv = {
+            "\"\",\"Days\",\"Mon-Fri\"",
+            "\"\",\"Not blocked by holidays\",\"\"",
+            "\"\",\"Times\",\"On\",\"Off\"",
+            std::string("\"\",\"Mon-Fri\",") + c.csvTimes,
+            std::string("\"\",\"Date range\",\"") + c.dates + "\"",
+        };
+        EXPECT_EQ(TimeBlockLines(b, c.time24, c.dateFmt), text) << c.time24 << " " << c.dateFmt;
+        EXPECT_EQ(TimeBlockLines(b, c.time24, c.dateFmt, true), csv) << c.time24 << " " << c.dateFmt << " (CSV)";
+    }
+}
+
 // Type 0 prints UNDEFINED and any type past 3 prints INVALID. Neither adds day rows or a Days
 // enabled line, but the holiday, header and date-range lines remain.
 TEST(ReportFormat, TimeBlockWithoutDayLines)
 {
     struct Case {
         uint8_t daysType;
-        Lines lines;
+        Lines text;
+        Lines csv;
     } cases[] = {
         // A full week with no day set keeps the header and lists no day.
         {3,
          {"  Days                 Full Week", "  Days enabled         -------", "  Not blocked by holidays ",
-          "  Times                On              Off", "  Date range           (all year)"}},
+          "  Times                On              Off", "  Date range           (all year)"},
+         {"\"\",\"Days\",\"Full Week\"", "\"\",\"Days enabled\",\"-------\"", "\"\",\"Not blocked by holidays\",\"\"",
+          "\"\",\"Times\",\"On\",\"Off\"", "\"\",\"Date range\",\"(all year)\""}},
         {0,
          {"  Days                 UNDEFINED", "  Not blocked by holidays ", "  Times                On              Off",
-          "  Date range           (all year)"}},
+          "  Date range           (all year)"},
+         {"\"\",\"Days\",\"UNDEFINED\"", "\"\",\"Not blocked by holidays\",\"\"", "\"\",\"Times\",\"On\",\"Off\"",
+          "\"\",\"Date range\",\"(all year)\""}},
         {4,
          {"  Days                 INVALID", "  Not blocked by holidays ", "  Times                On              Off",
-          "  Date range           (all year)"}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(TimeBlockLines(Block(1, 1, c.daysType, 0)), c.lines) << int(c.daysType);
+          "  Date range           (all year)"},
+         {"\"\",\"Days\",\"INVALID\"", "\"\",\"Not blocked by holidays\",\"\"", "\"\",\"Times\",\"On\",\"Off\"",
+          "\"\",\"Date range\",\"(all year)\""}},
+    };
+    for (const Case& c : cases) {
+        const qv::QVTimeBlock b = Block(1, 1, c.daysType, 0);
+        EXPECT_EQ(TimeBlockLines(b), c.text) << int(c.daysType);
+        EXPECT_EQ(TimeBlockLines(b, false, 1, true), c.csv) << int(c.daysType) << " (CSV)";
+    }
 }
 
 } // namespace
